The paged job and resumed job benchmarks report only the whole wall time of a run. When that time rises above the pacing floor, or a resumed run takes longer than expected, the numbers do not say whether the extra time went into probing the document, into the pages, or into what follows them. Both benchmarks should also report how the wall time divides among these three stretches, averaged per iteration. The resumed job benchmark should do so separately for the whole run and the resumed run. The counters reported today should keep their names and meaning.

BM_PagedJob reads the steady clock just before presenter.ClickExtractButton() and again after presenter.WaitForJob(), and adds the difference to wall. From that one sum it derives wall_s and over_floor_pct. BM_ResumedJob does the same around job.Start and job.Wait, and ends up with whole_s, resumed_s and ratio. In both benchmarks a job is a single opaque interval.

That is a weak basis for the comparison BM_PagedJob makes. The floor is the maximum of workers * 0.100 and (pages + workers) * 0.010, so it speaks only of worker starts and page claims. The wall time it is compared with also contains the probe before the first worker and the joining of the page texts after the last one. A higher over_floor_pct can therefore come from three quite different parts of the job, and the benchmark cannot tell them apart.

Take a run of 1000 pages with 20 threads, where the floor is 10.2 seconds. Suppose the probe answers at 0.3 seconds, the job leaves its pages at 10.8 and the thread has ended at 11.0. The present lines give wall_s 11.0 and over_floor_pct of about 7.8, and nothing more. The new lines keep both values and add 0.3 for the probe, 10.5 for the pages and 0.2 for the rest. The reader then sees that the pages themselves run only 0.3 seconds over the floor.

The resumed benchmark has the same gap in another form. Suppose the whole run takes 11.0 seconds and the resumed one 5.9, so ratio is about 0.54. Resuming should shorten the page stretch, whereas the probe has to happen in both runs. If the probe takes 0.3 seconds each time, that is a fixed cost which pushes ratio up without saying anything about the page cache. Separate figures for the whole and the resumed run make that visible, so I prefix the counter names with whole_ and resumed_.

The job already announces the boundaries I need. JobEvents has Probed, which comes once the probe has its answer, and Progress, whose JobPhase goes from Pages to Joining and Joined. No change to the job is needed, only a listener that reads the clock at these two moments. I put this into a small PhaseClock that both benchmarks share, so that a stretch means the same thing in both.

For the end of the pages I take the first progress report whose phase is not Pages, rather than the last report that is. After the last page is done, the workers still make their final empty claims, and the floor counts those through the workers term in (pages + workers). With the last Pages report as the boundary, these claims would fall into the joining stretch and the page figure would no longer be comparable with the floor. The first later phase puts them where they belong.

This choice also settles the question of threads. Progress for pages and PageDone arrive on the page workers, while every other event arrives on the job thread. PhaseClock::Progress ignores the Pages phase without writing anything, so both recorded moments are written by the job thread alone. The benchmark reads them only after the wait has returned, when that thread has ended. The clock therefore needs no mutex, and the workers pay for no more than one comparison per page.

The third stretch is the remainder up to the moment Stop is called. I considered ending it at the Finished event, but then the work between Finished and the end of the thread would belong to no stretch, and the three figures would not add up to wall_s. With the remainder they always do, which is also why Wall() can simply be their sum. It covers the same interval that the present code measures, apart from floating-point rounding.

BM_PagedJob goes through JobPresenter, because it measures the job as the window runs it. I do not want to replace that with a bare Job just to hear the events, since the window's share of the cost would disappear from the measurement. JobPresenter is itself the JobEvents listener and its event methods are virtual, so a derived TimedPresenter can override Probed and Progress, note the time, and pass the event on to the base class. The window model still receives everything it receives now.

The order inside these overrides matters a little. The clock is read first and the base method runs second, so the presenter's work for the Probed event counts towards the pages, and its work for the first joining report counts towards the joining. Reading the clock afterwards would move that cost into the preceding stretch. I prefer the boundary at the moment the job reports it, because BM_ResumedJob has no presenter and the two benchmarks should use the same definition.

In BM_ResumedJob the local Last listener already keeps the FinishedEvent, so it is the natural owner of a PhaseClock. Its run lambda then returns a PhaseSeconds in place of the plain number of seconds, and the sums whole and resumed become PhaseSeconds as well. An operator+= keeps the accumulation as it is written elsewhere in that benchmark, where the first member of the returned pair is probably added directly. The iteration time handed to the library becomes second.first.Wall(), which is the same resumed interval as before.

A job that fails may never report one of the boundaries. If Probed is missing, the whole interval counts as probe, and if no later phase arrives, everything after the probe counts as pages. I hold both moments in std::optional and fall back to the end, and I take the maximum of the two moments so that no stretch can become negative. Such a run most likely has the wrong text as well, which BM_PagedJob already marks with SkipWithError, so the fallback only has to keep the figures sane. PhaseClock::Start clears both moments, so a clock used twice does not carry an old boundary into the next run.

The averages divide by state.iterations(), as the present counters do, and SetPhaseCounters does this in one place for all three sets of names. BM_PagedJob uses an empty prefix, so its new counters stand beside floor_s and wall_s in the same unit. floor_s, wall_s, over_floor_pct, whole_s, resumed_s and ratio keep their names and formulas, which matters to anyone who compares saved benchmark output over time.

The file is itself a benchmark, so I add no separate test, but a few properties are worth checking on a run. The three stretches must add up to wall_s in BM_PagedJob, and to whole_s and resumed_s in BM_ResumedJob, within the rounding of the printed values. None of them may be negative. The page stretch of a resumed run should be clearly shorter than that of the whole run, while the two probe stretches should lie close together. If the joining stretch were always zero, that would show that the later phases are not being reported as I expect.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "content-data.h"
 #include "doc-service.h"
@@ -49,6 +50,84 @@
 double PacingFloorSeconds(int pages, int threads) {
   const int workers = std::min(pages, threads);
   return std::max(workers * 0.100, (pages + workers) * 0.010);
+}
+
+// Where a job's wall time goes, in seconds: until the probe has answered, from
+// there until the pages are done (every worker's last claim included), and the
+// rest, the joining of the page texts above all. The three add up to the wall
+// time.
+struct PhaseSeconds {
+  double probe = 0;
+  double pages = 0;
+  double join = 0;
+
+  double Wall() const { return probe + pages + join; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    probe += other.probe;
+    pages += other.pages;
+    join += other.join;
+    return *this;
+  }
+};
+
+// Reads the clock at a job's events. Only the job thread writes here (the page
+// workers report no phase but Pages, which is passed over), and it has ended
+// when Stop is called: no lock is needed.
+class PhaseClock {
+ public:
+  void Start() {
+    probed_.reset();
+    pagesEnded_.reset();
+    start_ = Clock::now();
+  }
+  void Probed() { probed_ = Clock::now(); }
+  void Progress(JobPhase phase) {
+    if (phase != JobPhase::Pages && !pagesEnded_) pagesEnded_ = Clock::now();
+  }
+  // After the wait for the job. A stretch whose end was never reported lasts
+  // until now.
+  PhaseSeconds Stop() const {
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point probed = probed_.value_or(end);
+    const Clock::time_point pagesEnded = std::max(probed, pagesEnded_.value_or(end));
+    return {Seconds(probed - start_), Seconds(pagesEnded - probed), Seconds(end - pagesEnded)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  Clock::time_point start_;
+  std::optional<Clock::time_point> probed_;
+  std::optional<Clock::time_point> pagesEnded_;
+};
+
+// The window's presenter, with the job's stretches timed on the way.
+class TimedPresenter : public JobPresenter {
+ public:
+  TimedPresenter(WindowModel& window, PhaseClock& clock) : JobPresenter(window), clock_(clock) {}
+  void Probed(const ProbedEvent& event) override {
+    clock_.Probed();
+    JobPresenter::Probed(event);
+  }
+  void Progress(const ProgressEvent& event) override {
+    clock_.Progress(event.phase);
+    JobPresenter::Progress(event);
+  }
+
+ private:
+  PhaseClock& clock_;
+};
+
+// The stretches of `total` per iteration, each counter's name after `prefix`.
+void SetPhaseCounters(benchmark::State& state, const std::string& prefix,
+                      const PhaseSeconds& total) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "probe_s"] = total.probe / n;
+  state.counters[prefix + "pages_s"] = total.pages / n;
+  state.counters[prefix + "join_s"] = total.join / n;
 }
 
 // range(1) 1: the page contents over plain http, to show what TLS costs.
@@ -64,21 +143,21 @@
     Service().AddDocument(document);
   }
   const Text expected = sim::GeneratedDocumentText(id, pages, false);
-  double wall = 0;
+  PhaseSeconds total;
   long maxRssKb = 0;
   for (auto _ : state) {
     WindowModel window;
-    JobPresenter presenter{window};
+    PhaseClock phaseClock;
+    TimedPresenter presenter{window, phaseClock};
     window.FillThreadCountBox();
     window.SetText(Control::编辑框2, sim::DocService::ViewAddress(id));
     window.SetSelectedIndex(Control::组合框1, threads - 1);
-    const auto start = std::chrono::steady_clock::now();
+    phaseClock.Start();
     presenter.ClickExtractButton();
     presenter.WaitForJob();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wall += seconds;
-    state.SetIterationTime(seconds);
+    const PhaseSeconds seconds = phaseClock.Stop();
+    total += seconds;
+    state.SetIterationTime(seconds.Wall());
     if (window.GetText(Control::编辑框1) != expected) state.SkipWithError("wrong text");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -86,9 +165,10 @@
   }
   const double floor = PacingFloorSeconds(pages, threads);
   state.counters["floor_s"] = floor;
-  state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-  state.counters["over_floor_pct"] =
-      (wall / static_cast<double>(state.iterations()) / floor - 1.0) * 100.0;
+  const double wall = total.Wall() / static_cast<double>(state.iterations());
+  state.counters["wall_s"] = wall;
+  state.counters["over_floor_pct"] = (wall / floor - 1.0) * 100.0;
+  SetPhaseCounters(state, "", total);
   state.counters["peak_rss_MiB"] = static_cast<double>(maxRssKb) / 1024.0;
 }
 BENCHMARK(BM_PagedJob)
@@ -126,7 +206,10 @@
       std::filesystem::temp_directory_path() / ("paged-bench-resume-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   struct Last : JobEvents {
+    PhaseClock clock;
     FinishedEvent finished;
+    void Probed(const ProbedEvent&) override { clock.Probed(); }
+    void Progress(const ProgressEvent& e) override { clock.Progress(e.phase); }
     void Finished(const FinishedEvent& e) override { finished = e; }
   };
   const auto run = [&](bool resume) {
@@ -137,14 +220,13 @@
     settings.threads = threads;
     settings.outputRoot = root.string();
     settings.resume = resume;
-    const auto start = std::chrono::steady_clock::now();
+    events.clock.Start();
     job.Start(settings);
     job.Wait();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const PhaseSeconds seconds = events.clock.Stop();
     return std::make_pair(seconds, events.finished);
   };
-  double whole = 0, resumed = 0;
+  PhaseSeconds whole, resumed;
   std::size_t asked = 0;
   for (auto _ : state) {
     *refuseLaterHalf = false;
@@ -159,13 +241,15 @@
     asked = Service().Requests().size() - before;
     if (second.second.text != expected) state.SkipWithError("wrong text in the resumed run");
     resumed += second.first;
-    state.SetIterationTime(second.first);
+    state.SetIterationTime(second.first.Wall());
   }
   std::filesystem::remove_all(root);
   const double n = static_cast<double>(state.iterations());
-  state.counters["whole_s"] = whole / n;
-  state.counters["resumed_s"] = resumed / n;
-  state.counters["ratio"] = resumed / whole;
+  state.counters["whole_s"] = whole.Wall() / n;
+  state.counters["resumed_s"] = resumed.Wall() / n;
+  state.counters["ratio"] = resumed.Wall() / whole.Wall();
+  SetPhaseCounters(state, "whole_", whole);
+  SetPhaseCounters(state, "resumed_", resumed);
   state.counters["requests"] = static_cast<double>(asked);
 }
 BENCHMARK(BM_ResumedJob)
